The task group tests say nothing about the runner that the layers below the engine are given to share work with the workers. Its promises matter to code that takes results in order, such as the PNG encoder's strips, because a slip there would spoil output without any failure here. Please cover them at the worker counts this suite already uses. Every task runs once. Results are handed over in index order, on the calling thread, after their task has run. When the owner refuses a result, the run ends unfinished, with no task running and none begun beyond the window.

The comment at the top of the tests lists what a group promises: a stop and a failure that no task outlives, and a window that bounds what waits for the owner. `TasksOnAllCores` is declared beside `TaskGroup` and gives the same machinery to the moon's rows and the PNG encoder's strips through the `TaskRunner` interface. It makes promises of its own, about the order of delivery, the thread of delivery and the owner's right to refuse. The places I am about to touch check none of them, so a mistake in the runner would have to be noticed through a picture or an encoded file.

I want these cases here and not in a test of the encoder, because the promises belong to the runner and not to any one user of it. The fixture also runs each case with no workers, with two and with one per core, which is exactly the variation that matters. With no workers the calling thread does everything and order comes almost for free. With several workers, tasks can end in a different order from the one in which they must be delivered.

The simplest promise is that `run()` executes each task once. `EveryTaskRunsOnce` already has a counter per index and one spare counter past the end, and it goes through several counts, so I run the runner over the same counters after the existing checks. For a count of 2, the counters of tasks 0 and 1 stand at 1 today when the loop body ends. Afterwards the runner raises them to 2, and a second loop expects that value. A task that the runner skipped would leave a 1, and one run twice would leave a 3. The task asserts its index before touching the vector, so a wrong index becomes a test failure instead of a write out of bounds.

For delivery I use 60 tasks and a window of 3. Each task sets its own atomic flag, and the callback checks three things: it is on the thread that called the runner, its index is the next one expected, and that index's flag is set. The expected index can be a plain `int`, since the callback must stay on the owner's thread. If it ever ran elsewhere, the thread check would report that first. A final comparison with `Count` catches a runner that reports success but leaves out the last deliveries.

The refusal needs more care. The obvious approach is to raise a flag in the callback and count the tasks that begin after it, but that would be racy. Between the flag and the moment the runner learns of the refusal, a worker may rightly take another task from the window. The neighbouring stop test allows for the same kind of gap by accepting up to `RenderWorkerCount() + 1` late tasks.

The window gives a bound that does not depend on timing. The interface says that at most `ahead` tasks begin past the last index the callback had. With the refusal at index 10 and a window of 3, tasks 0 to 13 may run, and any task from 14 on is an error. The test counts those and expects 0. The callback must have been called 11 times, for indices 0 to 10, and the result must be false. A runner that ignored the refusal would go on towards 400 tasks and fail all three checks.

The same case also records how many tasks are running when the runner returns, and expects 0. The tasks refer to locals of their caller, so one that outlived the call would touch dead variables. `TaskGroup`'s destructor is documented to wait for running tasks, and the runner is described as a task group, so this should hold. Each task sleeps for 200 microseconds, which gives a runner that returned too early a fair chance of being caught.

I leave out what a runner does with a task's exception, because the `TaskRunner` interface promises nothing about it. I also leave out `threads()`, whose exact value is not stated there beyond being the most tasks run at once. The opening comment gains a sentence on the runner, so that it still describes what the tests cover. No further header is needed, since `engine/TaskGroup.h` declares the runner.

@@ -16,7 +16,8 @@
 
 // The one way the programs run work in parallel besides their drawings of columns: every task once, on whatever
 // workers there are or on the owner alone, a stop and a failure that no task outlives, and a window of tasks that
-// bounds what waits for the owner.
+// bounds what waits for the owner. The layers below the engine reach it as a runner, which hands the tasks over in
+// order until the owner refuses one.
 namespace {
 class TaskGroupTest : public WorkerCountTest {};
 
@@ -34,6 +35,14 @@
             EXPECT_EQ(ran[std::size_t(index)], 1) << "task " << index;
         }
         EXPECT_EQ(ran[std::size_t(count)], 0) << "a task past the last";
+        TasksOnAllCores(DrawingPriority::Poster).run(count, [&](int index) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, count);
+            ++ran[std::size_t(index)];
+        });
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(ran[std::size_t(index)], 2) << "task " << index << " of the runner";
+        }
     }
 }
 
@@ -67,6 +76,34 @@
     EXPECT_LE(begunAfterStop.load(), RenderWorkerCount() + 1);
 }
 
+TEST_P(TaskGroupTest, ARefusalOfTheOwnerEndsTheRunner)
+{
+    constexpr int Ahead = 3;
+    constexpr int Refused = 10;
+    std::atomic<int> running{0};
+    std::atomic<int> beyond{0};
+    int handedOver = 0;
+    EXPECT_FALSE(TasksOnAllCores(DrawingPriority::Poster).runInOrder(
+        400,
+        [&](int index) {
+            ++running;
+            // Those in the window may begin before the runner learns of the refusal, none past it.
+            if (index > Refused + Ahead) {
+                ++beyond;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            --running;
+        },
+        [&](int index) {
+            ++handedOver;
+            return index != Refused;
+        },
+        Ahead));
+    EXPECT_EQ(running.load(), 0) << "a task was still running when the owner went on";
+    EXPECT_EQ(handedOver, Refused + 1);
+    EXPECT_EQ(beyond.load(), 0);
+}
+
 TEST_P(TaskGroupTest, ATasksFailureIsThrownToTheOwnerOnceNoTaskRuns)
 {
     constexpr int Count = 400;
@@ -120,6 +157,24 @@
         group.allow(index + 1 + Ahead);
     }
     EXPECT_EQ(beyond.load(), 0);
+}
+
+TEST_P(TaskGroupTest, TheRunnerHandsOverEachTaskInOrderOnTheOwnersThread)
+{
+    constexpr int Count = 60;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> ran(Count);
+    int next = 0;
+    EXPECT_TRUE(TasksOnAllCores(DrawingPriority::AnimationFrame).runInOrder(
+        Count, [&](int index) { ran[std::size_t(index)].store(true); },
+        [&](int index) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            EXPECT_EQ(index, next++);
+            EXPECT_TRUE(ran[std::size_t(index)].load()) << "task " << index << " had not run";
+            return true;
+        },
+        3));
+    EXPECT_EQ(next, Count);
 }
 
 // The times the calling thread has given up its processor to wait.
